The volume shape tests cover axes other than the default only for the wall, and the wall in turn is never tested on the default axes. Cylinder and block distances and the graded-index step are checked just with the main axis along z, so a mistake in how they use the axes would go unnoticed there.

Let a test ask for a shaped volume whose main axis lies along x, and check cylinder, block and cone-graded stepping that way. Also check a wall on the default axes. The existing checks must stay.

Shaped builds a volume from a shape, a size, an inner size, a length and two ratios, then calls checkParams. It has no say over the axes, so whatever it returns lies on the axes of a fresh volume. The Volume header gives these as z for the main axis, x for the second and y for the third. A test that wants anything else has to call SetAxes itself, and the wall case does exactly that.

The result is lopsided coverage. The cylinder is checked about z, and the block has its half sides of 1, 2 and 3 along z, x and y. The wall is the opposite case, because SetAxes turns it to x and y before any distance is asked for. Code that ignored the axes in the cylinder or block distance could therefore satisfy those checks, and so could a wall distance that worked just after SetAxes.

The graded-index walk has the same gap. Its cone case starts a ray at x = 0.5 in an upright cylinder and expects a turn towards the axis. The direction of that turn depends on where the volume believes its axis is, and this is worth pinning down separately from the inside test, since the walk probably does its own radial arithmetic.

I want the axes to be an option of the helper, defaulting to what it does today. A small enum class, AxisOrder, with ZXY and XYZ states the main, second and third axes in order, so a reader can map each half side to a coordinate. A plain bool would read poorly at the end of a row of numbers, and two free DirQUICK arguments would offer more than these cases need.

The default has to leave SetAxes uncalled, rather than call it with z and x. Otherwise the upright cases would no longer exercise a volume whose axes nobody has set, which is a state of its own. So the helper calls SetAxes for XYZ alone, and it does so after checkParams, which is the order the wall case already uses. The calls that pass no order keep building the same volume as now.

For the cylinder I keep diameter 2 and length 0, which the present checks treat as a cylinder as long as it is wide. The point (0, 0.8, 0.8) is inside the upright one, because its distance from z is 0.8 and its height is 0.8, both under 1. About x the same point is roughly 1.13 from the axis and therefore outside. The point (0.8, 0.8, 0) behaves the other way round, and checking both points on both cylinders makes confusing the axes hard to miss.

The plain distances follow the same pattern. About x, the point (0, 3, 4) is 5 from the axis and so 4 beyond the side, while (-3, 0, 0) is 2 beyond the end. I avoid a point that lies past both side and end of the cylinder, because the present cylinder checks do not say which of the two distances wins.

For the block that rule is already pinned: (5, 7, 0) gives 3 and not 4, and (0, 9, 4) gives 3 because the main axis comes first. On the XYZ order the half sides become 1 along x, 2 along y and 3 along z, so the matching points are (0, 5, 7) and (4, 0, 9), again with 3 each. The inner point becomes (0.2, 1.5, 2.5) with -0.5. On the upright block that last point would be outside, since its z of 2.5 exceeds the half side of 1.

The wall needs the reverse treatment. With no axes set it should be 10 long along z, 0.5 plus 3 across x and 3 high along y, because length, width and height follow the main, second and third axes. That puts (0, 0, 6) 1 beyond the end and (2, 2, 0) 0.25 beyond the side, and (1.75, 0, 0) sits on the boundary and is not contained. The turned wall keeps its checks and simply asks the helper for its axes.

The walk test needs the same cone parameters as the existing one: indices 1 to 3, steps of 0.1 and one step. Repeating those five calls would invite the two set-ups to drift apart, so I move them into a helper, GradeAsCone, and use it in both places. The existing test still grades the volume only after its first walk has returned false, so its check of the default without stepping is untouched.

In the new walk test the cylinder of size 4 lies along x and two rays run along x, one at y = 0.5 and one at z = -0.5. At 0.5 from the axis the index is 2.5 and the slope is -1, so each turn is 0.04 before normalising, with opposite signs for the two rays. The first ends near y = 0.4960 and the second near z = -0.4960, both near x = 0.0999. The second ray matters most: measured from a z axis it would have no radial distance at all and would not bend. Both rays go through one call, which also covers a map with more than one ray.

I start both rays at x = 0 on purpose. There the distance from the axis equals the distance from the centre, so the expected numbers do not depend on which of the two the profile reads by default. A start further along x would rest on a setting that still has to be checked, and that is a different question from the axes. The values come from the documented axes and the cone formula, so a failure in one of these cases would point at the handling of the axes.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A volume of one shape: size, apertureSizeInner and length, ratio1 1 and the other two.
+// The main, second and third axes of a volume, in that order: ZXY is a volume whose axes
+// were never set, XYZ one turned with SetAxes.
+enum class AxisOrder { ZXY, XYZ };
+
+// A volume of one shape: size, apertureSizeInner and length, ratio1 1 and the other two,
+// lying on the given axes.
 std::unique_ptr<Volume> Shaped(eParamValue shape, double size, double inner, double length,
-                               double ratio2 = 1.0, double ratio3 = 1.0) {
+                               double ratio2 = 1.0, double ratio3 = 1.0,
+                               AxisOrder axes = AxisOrder::ZXY) {
     auto volume = std::make_unique<Volume>();
     volume->Initialize();
     volume->SetParameterValue(PN_OBJSHAP, shape);
@@ -23,7 +29,20 @@
     volume->SetParameterValue(PN_SHAPRATIO2, ratio2);
     volume->SetParameterValue(PN_SHAPRATIO3, ratio3);
     volume->checkParams();
+    if (axes == AxisOrder::XYZ) {
+        volume->SetAxes(DirQUICK(1.0, 0.0, 0.0), DirQUICK(0.0, 1.0, 0.0));
+    }
     return volume;
+}
+
+// Grades the volume as a cone, index 3 on the axis and 1 at the radius, walked in a single
+// step of 0.1.
+void GradeAsCone(Volume& volume) {
+    volume.SetParameterValue(PN_RINDPROF, PV_REFINDEX_CONE);
+    volume.SetParameterValue(PN_RINDMIN, 1.0);
+    volume.SetParameterValue(PN_RINDMAX, 3.0);
+    volume.SetParameterValue(PN_VOLSTEPDIST, 0.1);
+    volume.SetParameterValue(PN_VOLSTEPS, 1);
 }
 
 }  // namespace
@@ -36,6 +55,14 @@
     EXPECT_FALSE(cylinder->Contains(CoordQUICK(0.0, 1.0, 0.5)));
     EXPECT_DOUBLE_EQ(cylinder->DistanceOutside(CoordQUICK(3.0, 4.0, 0.0)), 4.0);
     EXPECT_DOUBLE_EQ(cylinder->DistanceOutside(CoordQUICK(0.0, 0.0, -3.0)), 2.0);
+    // The same cylinder about x: points near the rims change sides.
+    auto lying = Shaped(PV_SHAPE_CYLINDER, 2.0, 0.0, 0.0, 1.0, 1.0, AxisOrder::XYZ);
+    EXPECT_DOUBLE_EQ(lying->DistanceOutside(CoordQUICK(0.0, 3.0, 4.0)), 4.0);
+    EXPECT_DOUBLE_EQ(lying->DistanceOutside(CoordQUICK(-3.0, 0.0, 0.0)), 2.0);
+    EXPECT_TRUE(cylinder->Contains(CoordQUICK(0.0, 0.8, 0.8)));
+    EXPECT_FALSE(lying->Contains(CoordQUICK(0.0, 0.8, 0.8)));
+    EXPECT_FALSE(cylinder->Contains(CoordQUICK(0.8, 0.8, 0.0)));
+    EXPECT_TRUE(lying->Contains(CoordQUICK(0.8, 0.8, 0.0)));
 
     // Block with half sides 1 along z (the main axis), 2 along x and 3 along y.
     auto block = Shaped(PV_SHAPE_BLOCK, 2.0, 0.0, 0.0, 2.0, 3.0);
@@ -43,12 +70,24 @@
     EXPECT_DOUBLE_EQ(block->DistanceOutside(CoordQUICK(2.0, 0.0, 0.0)), 0.0);
     EXPECT_DOUBLE_EQ(block->DistanceOutside(CoordQUICK(5.0, 7.0, 0.0)), 3.0);  // not 4
     EXPECT_DOUBLE_EQ(block->DistanceOutside(CoordQUICK(0.0, 9.0, 4.0)), 3.0);  // main axis first
+    // The same block turned: half sides 1 along x (the main axis), 2 along y and 3 along z.
+    auto turned = Shaped(PV_SHAPE_BLOCK, 2.0, 0.0, 0.0, 2.0, 3.0, AxisOrder::XYZ);
+    EXPECT_DOUBLE_EQ(turned->DistanceOutside(CoordQUICK(0.2, 1.5, 2.5)), -0.5);
+    EXPECT_DOUBLE_EQ(turned->DistanceOutside(CoordQUICK(0.0, 2.0, 0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(turned->DistanceOutside(CoordQUICK(0.0, 5.0, 7.0)), 3.0);
+    EXPECT_DOUBLE_EQ(turned->DistanceOutside(CoordQUICK(4.0, 0.0, 9.0)), 3.0);
+
+    // With no axes set, a wall is 10 long along z, 0.5 plus 3 across x and 3 high along y.
+    auto upright = Shaped(PV_SHAPE_WALL, 0.5, 3.0, 10.0);
+    EXPECT_FALSE(upright->Contains(CoordQUICK(1.75, 0.0, 0.0)));
+    EXPECT_NEAR(upright->DistanceOutside(CoordQUICK(-1.5, 1.4, 0.0)), -0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(upright->DistanceOutside(CoordQUICK(0.0, 0.0, 6.0)), 1.0);
+    EXPECT_DOUBLE_EQ(upright->DistanceOutside(CoordQUICK(2.0, 2.0, 0.0)), 0.25);
 
     // A wall 10 long along x, 0.5 plus 3 across y and 3 high along z.
-    auto wall = Shaped(PV_SHAPE_WALL, 0.5, 3.0, 10.0);
+    auto wall = Shaped(PV_SHAPE_WALL, 0.5, 3.0, 10.0, 1.0, 1.0, AxisOrder::XYZ);
     eParamValue shape = PV_EMPTY;
     EXPECT_TRUE(wall->GetParameterValue(PN_OBJSHAP, shape) && shape == PV_SHAPE_WALL);
-    wall->SetAxes(DirQUICK(1.0, 0.0, 0.0), DirQUICK(0.0, 1.0, 0.0));
     EXPECT_FALSE(wall->Contains(CoordQUICK(0.0, 1.75, 0.0)));
     EXPECT_NEAR(wall->DistanceOutside(CoordQUICK(0.0, -1.5, 1.4)), -0.1, 1e-12);
     EXPECT_DOUBLE_EQ(wall->DistanceOutside(CoordQUICK(6.0, 0.0, 0.0)), 1.0);
@@ -124,11 +163,7 @@
 
     // Cone of radius 2, index 2.5 and slope -1 at a = 0.5: one step of 0.1 turns the ray
     // by (-1, 0, 0) * 0.1 / 2.5 towards the axis.
-    volume->SetParameterValue(PN_RINDPROF, PV_REFINDEX_CONE);
-    volume->SetParameterValue(PN_RINDMIN, 1.0);
-    volume->SetParameterValue(PN_RINDMAX, 3.0);
-    volume->SetParameterValue(PN_VOLSTEPDIST, 0.1);
-    volume->SetParameterValue(PN_VOLSTEPS, 1);
+    GradeAsCone(*volume);
     EXPECT_TRUE(volume->stepTransmit(&rays, false));
     const double norm = std::sqrt(1.0 + 0.04 * 0.04);
     EXPECT_NEAR(ray.dir.data[0], -0.04 / norm, 1e-12);
@@ -140,3 +175,25 @@
     volume->UpdateSize();
     EXPECT_FALSE(volume->stepTransmit(&rays, false));
 }
+
+TEST(VolumeShape, SteppingBendsTowardsTheAxisThatWasSet) {
+    auto volume = Shaped(PV_SHAPE_CYLINDER, 4.0, 0.0, 0.0, 1.0, 1.0, AxisOrder::XYZ);
+    GradeAsCone(*volume);
+    // Two rays along x, 0.5 from the axis in y and in z: each turns by 0.04 towards it.
+    Coordinates beside(0.0, 0.5, 0.0);
+    Coordinates below(0.0, 0.0, -0.5);
+    Direction along(1.0, 0.0, 0.0);
+    Ray first(beside, along, 10.0);
+    Ray second(below, along, 10.0);
+    std::map<int, Ray*> rays{{0, &first}, {1, &second}};
+    EXPECT_TRUE(volume->stepTransmit(&rays, false));
+    const double norm = std::sqrt(1.0 + 0.04 * 0.04);
+    EXPECT_NEAR(first.dir.data[1], -0.04 / norm, 1e-12);
+    EXPECT_NEAR(first.dir.data[2], 0.0, 1e-12);
+    EXPECT_NEAR(first.origin.data[0], 0.1 / norm, 1e-12);
+    EXPECT_NEAR(first.origin.data[1], 0.5 - 0.1 * 0.04 / norm, 1e-12);
+    EXPECT_NEAR(second.dir.data[1], 0.0, 1e-12);
+    EXPECT_NEAR(second.dir.data[2], 0.04 / norm, 1e-12);
+    EXPECT_NEAR(second.origin.data[0], 0.1 / norm, 1e-12);
+    EXPECT_NEAR(second.origin.data[2], -0.5 + 0.1 * 0.04 / norm, 1e-12);
+}
